The functions behind get_repository_state, list_refs, get_repository_fingerprint and get_repository_programs each begin by turning the repository id into a repository. The rule that this happens before any other work is therefore kept only by repeating the same line four times, and a new reading command can easily miss it. Make this step a shared part of how these commands are set up, so that their functions start from a resolved repository and receive the application state only where they use it. Answers, errors and argument checks must stay as they are, and set_repository_trust must keep working on the id itself.

The four reading functions share one signature, `(AppState&, const std::string&)`, and the same first statement, `const Repository repository = TRY(resolve_repository(state, repository_id));`. The comment at the top of the file states the rule that this line serves: the id is resolved before anything else, so an unknown id ends the command early. Nothing in the code enforces that rule, because `repository_command` merely hands the id through to the function. A fifth reading function that did some work before resolving, or that used the id in another way, would compile without complaint.

The shared signature also hides what each function depends on. `get_repository_state`, `get_repository_fingerprint` and `get_repository_programs` use the state for nothing but resolving the id. Only `list_refs` uses it afterwards, because `ensure_git_version` takes it. Once the id is resolved elsewhere, the first three need just a `const Repository&`, and the signature of `list_refs` shows that it is the exception.

The natural place for the step is the inner lambda that `repository_command` builds, since every reading command already passes through it and it holds both the state and the id. I move the shared part into a template called `reading_command`. Its inner lambda resolves the id and then calls the function with the state and the repository. That lambda now contains a `TRY`, which returns a `std::unexpected` on failure, so its return type can no longer be deduced and I spell it out as `Result<Answer>`. This is the type that the present lambda returns as well, so the conversion to what `PoolBody` expects does not change.

Two thin overloads of `repository_command` sit on top of it, one for functions that take only the repository and one for functions that take the state too. The simpler alternative is a single signature with an unnamed `AppState&` in three functions, but that keeps suggesting a dependency that does not exist. The overloads differ in the number of parameters of the function pointer, so the compiler picks the right one from `&list_refs` or `&get_repository_state`, and the registration lines keep their form. A function pointer cannot hold a capture, so the overload without the state cannot forward to the other overload. This is why both go through `reading_command`, which accepts any callable.

Resolving in the outer lambda, next to the argument check, would be wrong. That lambda receives only `CommandArgs` and has no state, and resolving blocks while git or the database works. The body is the part that runs on a blocking worker, so the step has to stay there. The split between the two lambdas therefore remains: the outer one reads `repositoryId`, and the inner one holds copies.

Suppose the page calls `get_repository_programs` with `repositoryId` set to `"abc"`, and no repository is registered under it. Today the body calls `get_repository_programs(s, "abc")`, whose first statement returns the error from `resolve_repository`. With the new lines the inner lambda receives the same error from the same call and returns it, and `get_repository_programs` is never entered. If the key is missing, `a.text("repositoryId")` gives the rejection through `TRY_ARG` before a body exists, both now and afterwards.

For a known id and git 2.43, `list_refs` passes 2 and 43 to `read_ref_listing` in both forms. The repository is still resolved before the git version is fetched, so a call that would fail in both steps still reports the repository error. The lambda keeps the `Repository` in a local variable for the whole call, so the reference given to the function stays valid until the answer is built. All four functions return their answer by value.

`set_repository_trust` stays outside this scheme. It needs the boolean `trusted` as a second argument, and the function it calls takes the id and reports an unknown one itself. Resolving first would add a step that can probably fail for other reasons, for example when the folder no longer exists, and storing a decision could then be refused where it succeeds today. Its comment currently explains the separate registration by saying that `repository_command` passes on nothing but the id. That stops being true, so I rewrite it, and I correct the description at the top of the file for the same reason.

Since no answer should change, a test should pin down the order of the steps and not a new result. For each of the four reading commands, an unknown id should give the error of `resolve_repository`, and a missing `repositoryId` should be rejected without producing a body. One successful `list_refs` call should still answer with `JsonText`, because it goes through the overload that passes the state. A successful `set_repository_trust` should still answer null.

@@ -1,8 +1,9 @@
 /*
  * Binds command names to the functions that answer them. Each command works in two steps: its
  * arguments are read and checked first, and the body that comes out of this runs later with the
- * application state. The reading bodies resolve the repository id before anything else, so an
- * unknown id ends them early.
+ * application state. For the reading commands, repository_command resolves the repository id
+ * before it calls the function that answers, so an unknown id never reaches that function.
+ * set_repository_trust works on the id itself.
  */
 #include "repository/commands.hpp"
 
@@ -19,41 +20,55 @@
 
 using Json = nlohmann::ordered_json;
 
-Result<Json> get_repository_state(AppState& state, const std::string& repository_id) {
-    const Repository repository = TRY(resolve_repository(state, repository_id));
+Result<Json> get_repository_state(const Repository& repository) {
     return repository_state_to_json(TRY(read_repository_state(repository)));
 }
 
-// Answers with JSON text that is already written, hence CommandResult instead of Json. The git
-// version is fetched first because read_ref_listing takes its major and minor numbers.
-Result<CommandResult> list_refs(AppState& state, const std::string& repository_id) {
-    const Repository repository = TRY(resolve_repository(state, repository_id));
+// Answers with JSON text that is already written, hence CommandResult instead of Json. It takes
+// the state only for the git version, whose major and minor numbers read_ref_listing needs.
+Result<CommandResult> list_refs(AppState& state, const Repository& repository) {
     const GitInfo info = TRY(ensure_git_version(state));
     return JsonText{ref_listing_json_text(TRY(read_ref_listing(repository.root, info.version.major, info.version.minor)))};
 }
 
-Result<Json> get_repository_fingerprint(AppState& state, const std::string& repository_id) {
-    const Repository repository = TRY(resolve_repository(state, repository_id));
+Result<Json> get_repository_fingerprint(const Repository& repository) {
     return Json(repository_fingerprint(repository));
 }
 
-Result<Json> get_repository_programs(AppState& state, const std::string& repository_id) {
-    const Repository repository = TRY(resolve_repository(state, repository_id));
+Result<Json> get_repository_programs(const Repository& repository) {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
     Json json = Json::array();
     for (const auto& finding : TRY(list_repository_programs(repository))) json.push_back(repository_program_to_json(finding));
     return json;
 }
 
-// A command whose only argument is repositoryId; the body answers a value or ready JSON text.
-template <class Answer>
-CommandSpec repository_command(std::string name, Result<Answer> (*body)(AppState&, const std::string&)) {
+// What the reading commands share: repositoryId is the only argument, and the repository it names
+// is resolved before `body` is called with the state and that repository. `body` answers a value
+// or ready JSON text.
+template <class Answer, class Body>
+CommandSpec reading_command(std::string name, Body body) {
     // The outer lambda reads the id, so a bad argument fails before a body exists. The inner one
     // holds copies and does not depend on the CommandArgs reference.
     return pool_command(std::move(name), [body](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
-        return [body, id](AppState& s) { return body(s, id); };
+        return [body, id](AppState& s) -> Result<Answer> {
+            const Repository repository = TRY(resolve_repository(s, id));
+            return body(s, repository);
+        };
     });
+}
+
+// A reading command that is answered from the repository alone.
+template <class Answer>
+CommandSpec repository_command(std::string name, Result<Answer> (*body)(const Repository&)) {
+    return reading_command<Answer>(std::move(name),
+                                   [body](AppState&, const Repository& repository) { return body(repository); });
+}
+
+// A reading command that also needs the application state.
+template <class Answer>
+CommandSpec repository_command(std::string name, Result<Answer> (*body)(AppState&, const Repository&)) {
+    return reading_command<Answer>(std::move(name), body);
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
     commands.push_back(repository_command("list_refs", &list_refs));
     commands.push_back(repository_command("get_repository_fingerprint", &get_repository_fingerprint));
     commands.push_back(repository_command("get_repository_programs", &get_repository_programs));
-    // Written out because repository_command passes on nothing but the id, and this command also
-    // needs a boolean.
+    // Written out because repository_command reads no argument but the id and resolves it. This
+    // command also needs a boolean, and it passes the id on unresolved: the function it calls
+    // reports an unknown id itself.
     commands.push_back(pool_command("set_repository_trust", [](const CommandArgs& a) -> ArgResult<PoolBody> {
         auto id = TRY_ARG(a.text("repositoryId"));
         auto trusted = TRY_ARG(a.boolean("trusted"));
